The wildcard fuzz harness takes its pattern and its text as two unrelated pieces of the input, so a successful match is mostly luck. Each input's text, wildcard characters included, should also be checked as something the matcher must find, both exactly and inside surroundings, even when the input's pattern is invalid.

The harness cuts the input into `pattern` and `text`, then hands `pattern` to `MUtil::LikePattern::compile` and to the local `parse`. Nothing ties the two pieces together, so for most mutated inputs the answer is probably "no match", and a matcher that wrongly rejects a text is exercised far less than one that wrongly accepts it. If the pattern is a lone "[", `compile` gives nullopt, so there is no compiled pattern to try the text against.

I can derive a pattern from the text whose answer is known in advance. `Like.h` says that a wildcard between brackets matches itself, so wrapping "*", "?", "#" and "[" in brackets and copying the rest yields a pattern for exactly that text. A "]" outside a list should be plain text and needs no wrapping; that rule is worth confirming against `parse`. I prefer this to running the reference matcher on more patterns, because the expected result then comes from the way the pattern is built, and a misreading shared by both matchers would still show up. I do this before `pattern` is compiled, so that an invalid pattern does not skip it.

Take the pattern "[" with the text "a*b". Today `compile` returns nullopt for "[", and "a*b" is never the subject of a known match. With the new checks the derived pattern is "a[*]b": it must match "a*b" and must reject "a*bx". Framed as "*a[*]b*", it must find the text in "xa*by". For the text "plain" the derived pattern is "plain" itself, which probably reaches the `Exact` shortcut, and its framed form probably reaches `Contains`.

An empty text gives an empty pattern, which must match the empty text and reject "x", while its framed form "**" must match "xy". Wrapping at most triples the length, which stays modest because inputs over 4096 bytes are refused. Useful seeds would hold each of the four wrapped characters, a "]" and an empty text.

@@ -106,6 +106,21 @@
     return can.back();
 }
 
+// A pattern that matches exactly `text`: each wildcard goes between brackets, where it stands
+// for itself. A "]" outside a list is plain text already.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool wildcard = c == u'*' || c == u'?' || c == u'#' || c == u'[';
+        if (wildcard) out += u'[';
+        out += text[i];
+        if (wildcard) out += u']';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,6 +129,14 @@
     const QStringList p = kxfuzz::parts(data, size, 2);
     const QString &pattern = p[0];
     const QString &text = p[1];
+
+    // Whatever the input's pattern is, the text quoted as one matches itself but nothing longer,
+    // and framed by stars it is found inside other text.
+    const auto exact = MUtil::LikePattern::compile(quoted(text));
+    KX_FUZZ_CHECK(exact && exact->matches(text));
+    KX_FUZZ_CHECK(!exact->matches(text + QStringLiteral("x")));
+    const auto inside = MUtil::LikePattern::compile(u'*' + quoted(text) + u'*');
+    KX_FUZZ_CHECK(inside && inside->matches(QStringLiteral("x") + text + QStringLiteral("y")));
 
     const auto compiled = MUtil::LikePattern::compile(pattern);
     const auto ref = parse(pattern);
